A caller who gives the Kaiser estimators a maximum length or order should get a design that respects it. Today, a request too long for an int is refused with a warning even when a limit would cut it to a usable size. An even order with an odd maximum can also come out one above that maximum. Both should yield the best design within the limit. Unlimited requests should behave as now.

In `kaiserParam` the refusal comes before the limit is considered. `q` is the length minus one as a double, and anything that fails `q < INT_MAX - 1` gets the warning, a length of 0 and a result of 0. Only afterwards is `n` compared with `limit` and cut. So the limit helps with a design that is merely long, but not with one that an int cannot hold, although the cut needs nothing from `q` except that it is too large.

Take a limit of 101, 60 dB, and doubles. At a width of 1e-5, `q` is about 725,000, so the length is cut to 101. At a width of 1e-9, `q` is about 7.25e9 and the same call is refused. I decide the cut first, in double, as `limit > 0 && q >= limit`. Both sides are whole numbers, so this is the same test as `n > limit` wherever the present code reaches that comparison. With it, the 1e-9 request gives 101 samples and a result barely above 7.95 dB, which is the honest answer for such a narrow transition. Clamping `q` below `INT_MAX` would also work, but it would hide the real decision behind an arbitrary number.

The refusal still has to exist for uncut requests. A NaN compares false in the new test, so it falls through to the negated comparison and is refused with or without a limit. An infinite attenuation at an ordinary width makes `q` infinite; with a limit it is now cut, and without one it is still refused. The tests already expect 0 from `getkaiserparam` for a NaN width and from `getkaiserparamf` for a width of 1e-9, both without a limit, and those results hold.

The second gap is in `kaiserOrder`. It allows `max_order + 1` taps and then, with `even_flag`, turns an even length `n` into order `n`. For an odd maximum the largest allowed length is itself even, so the rounding goes past the maximum. With a maximum of 21, a width of 0.1 and ripples of 0.001, the design is cut to 22 taps and the reported order is 22. Lowering the result afterwards would leave beta and the attenuation computed for a longer window. I therefore lower the limit by one tap before calling `kaiserParam`. The example then gives 21 taps, order 20 and about 22.3 dB instead of 23.0, with beta derived from the same figure. A shorter even length still rounds up, but to 20 at most. An even maximum already gives an odd limit and needs no adjustment, and a limit of 0 must stay 0 because it means none.

Tests should pin the 1e-9 width with and without a limit in both precisions, a NaN width with a limit, and even orders under maxima of 20 and 21. A maximum of 1 is worth a case too: the limit becomes one tap, so a design that needs more is cut to order 0 rather than reported as 2.

@@ -99,9 +99,13 @@
     // Each sample beyond the first buys t dB above 7.95. For 60 dB at a width of 0.05, t is
     // 0.3589, 52.05 / t is 145.02, q becomes 146 and the length 147.
     double q = std::ceil(static_cast<double>((sidelobe - static_cast<T>(7.95)) / t));
-    // Written as a negated comparison so that a NaN lands here too. What passes leaves room for
-    // the + 1 below.
-    if (!(q < INT_MAX - 1)) {
+    // A limit of 0 means none. It is held against q itself, ahead of the refusal, because a length
+    // that no int can hold is still a usable design once it is cut. A NaN compares false and is
+    // never cut.
+    bool cut = limit > 0 && q >= limit;
+    // Written as a negated comparison so that a NaN lands here too. What passes uncut leaves room
+    // for the + 1 below.
+    if (!cut && !(q < INT_MAX - 1)) {
         // Far beyond any window that could be allocated (or no number at
         // all); the conversion to int would not even hold it.
         axWarning("kaiser window: %g dB at a width of %g is too long\n", static_cast<double>(sidelobe),
@@ -110,15 +114,11 @@
         if (length != nullptr) *length = 0;
         return 0;
     }
-    int n = static_cast<int>(q) + 1;
+    int n = cut ? limit : static_cast<int>(q) + 1;
     T a = sidelobe;
     // The length formula is turned round to find what the limit allows: 101 samples at a width of
-    // 0.05 reach 7.95 + 100 x 0.3589 = 43.8 dB, and beta follows that value, not the request. A
-    // limit of 0 means none.
-    if (limit > 0 && n > limit) {
-        n = limit;
-        a = static_cast<T>(7.95) + (limit - 1) * t;
-    }
+    // 0.05 reach 7.95 + 100 x 0.3589 = 43.8 dB, and beta follows that value, not the request.
+    if (cut) a = static_cast<T>(7.95) + (limit - 1) * t;
     // Below 21 dB a rectangular window (beta 0) is enough. The middle formula starts from 0 at 21,
     // so beta does not jump there, and pow() gets no negative base. 60 dB gives 0.1102 x 51.3 =
     // 5.65.
@@ -155,7 +155,12 @@
     int n = 0;
     // An order is one less than the number of taps, hence the + 1 on the limit here and the - 1 on
     // the result.
-    a = kaiserParam<T>(max_order > 0 ? max_order + 1 : 0, beta, &n, a, dw, std::is_same_v<T, double>);
+    int limit = max_order > 0 ? max_order + 1 : 0;
+    // With an odd maximum the longest length would be even, and rounding its order up would pass
+    // the maximum. One tap less keeps it: a maximum of 21 allows 21 taps, so the order is 20 at
+    // most, and beta and the attenuation belong to that length.
+    if (even_flag && limit > 0 && limit % 2 == 0) limit--;
+    a = kaiserParam<T>(limit, beta, &n, a, dw, std::is_same_v<T, double>);
     int result = n - 1;
     // An even length means an odd order, so the order goes up by one: 148 taps give 148 instead of
     // 147, while 147 taps already give 146.
